When every attempt to bring up a test JACK server fails, JackServer::Start says only "jackd did not come up". A developer cannot tell from this whether the names in the pool were taken, jackd could not be started, it ended early, or it ran without answering. Those causes need quite different remedies. The reason handed back should keep that sentence as its beginning, and then say for each server name what went wrong, including the end of jackd's own output when jackd had started. Which names are tried, the waiting times and successful starts stay as they are.

Start walks through the eight pool names and has four ways of giving up on one: the lock file cannot be opened, the lock cannot be taken, a server of that name already answers, or run returns false. All four simply lead to the next name, and after the loop `why` becomes the fixed text "jackd did not come up". By then the cause is gone, although the code knew it at the moment it moved on.

Most of what is lost is lost inside run. It passes a local `why` to ServerProcess::Spawn and drops it when the returned pointer is null. Its waiting loop then tests two different conditions in one expression: jackd has ended, or ten seconds have passed. The first suggests a clash over the name or a bad argument, while the second suggests a hung server or a client that cannot talk to it. Both come back as a bare false, and so does the final check that finds jackd gone after a probe was answered.

I want Start to collect one line per failed name and append these lines to the existing sentence. The sentence stays first, so anyone who looks at the start of `why` still finds the same words. The tests in tests/midi/jack_ports_test.cpp and the helper in tests/support/jack_test.h both pass a string to Start, so they receive the longer reason without any change on their side. They probably just print it, which copes with several lines.

The awkward part is getting the reason out of run. Its declaration returns bool and takes no string to put a reason in, and I want to leave the class declaration alone. Start could inspect `process_` after a failure and guess, since a null pointer means that Spawn failed, but Spawn's own explanation would still be lost. A later call to running() could also give a different answer from the one that made run give up. So I keep a file-local string, runFailure, which run sets on each path that returns false and Start reads straight afterwards. A global is not pretty, but Start already changes process-wide state with setenv, so it was never something to call from two threads at once.

For the two outcomes of the waiting loop I split the combined condition and keep its order: first whether jackd is still running, then whether the deadline has passed. A server that ended is therefore reported as ended even if the deadline has also gone by. The wait stays at ten seconds. I give it a local constant, kAnswerSeconds, so that the deadline and the message cannot drift apart.

jackd's own words are usually the best clue, and ServerProcess::log() offers them. The whole log could be long, and up to eight names may fail, so LastOutput takes only the last three lines and ignores spaces and line ends at the very end. If the log holds "a\nb\nc\nd\n", it returns "b\nc\nd" after its introduction. An empty log is worth stating too, so that case yields ", and wrote nothing" rather than a dangling heading.

Take a process whose pid is 4003 while all eight locks are held. PoolName gives orvane-test-3 first, because 4003 % 8 is 3, and the loop goes on through the other seven names. Today `why` ends up as "jackd did not come up", which sounds like a broken jackd. With the new code that sentence is followed by "orvane-test-3: its lock is already held" and seven similar lines, so it is plain that jackd was not even tried.

Now suppose the name is free, but jackd exits at once without writing anything. Today run returns false from the combined condition, the loop moves on, and the final text is the same sentence as in the first example. With the new code the line for that name reads "orvane-test-3: jackd ended before it answered, and wrote nothing". If jackd had instead stayed alive in silence, the line would say that it did not answer within 10 s, which points somewhere else entirely.

The lock failures need some care with errno. After a failed flock the code closes the descriptor, and close may overwrite errno, so I save the value first. EWOULDBLOCK is the ordinary case of a held lock and gets a plain sentence, while any other error goes through strerror. I do not say that another process holds the lock, because a second server in the same process would meet the same refusal on its own descriptor.

A test should pin down that a failed Start leaves a reason that begins with the old sentence and has an entry for each of the eight names. Forcing that by holding the real locks would disturb tests running beside it, so such a check would have to run alone. It should also be checked that a successful Start leaves `why` untouched, which holds because the collected lines live in a local string until the loop is exhausted.

@@ -7,9 +7,11 @@
 
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +35,22 @@
     return "orvane-test-" + std::to_string(i % kNames);
 }
 
+// Why the latest JackServer::run() returned false; Start() passes it on.
+std::string runFailure;
+
+// The end of what a server wrote, to follow a reason: its last three lines.
+std::string LastOutput(const ServerProcess& process) {
+    constexpr int kLines = 3;
+    const std::string log = process.log();
+    const auto end = log.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return ", and wrote nothing";
+    auto begin = end;
+    for (int lines = 0; begin > 0; --begin) {
+        if (log[begin - 1] == '\n' && ++lines == kLines) break;
+    }
+    return ", and wrote last:\n" + log.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 void JackServer::UseNoServer() {
@@ -49,29 +67,48 @@
         return nullptr;
     }
     setenv("JACK_NO_START_SERVER", "1", 1);
+    // What went wrong with each name, a line for each.
+    std::string tried;
+    const auto note = [&tried](const std::string& name, const std::string& what) {
+        tried += "\n" + name + ": " + what;
+    };
     for (int i = 0; i < kNames; ++i) {
         // A name is this process's while it holds the name's lock: tests
         // running side by side never share a server.
         const std::string name = PoolName(::getpid() + i);
         const int lock =
             ::open(("/tmp/" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            const int error = errno;
+            note(name, std::string("its lock cannot be opened: ") + std::strerror(error));
+            continue;
+        }
         if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(lock);
+            note(name, error == EWOULDBLOCK
+                           ? std::string("its lock is already held")
+                           : std::string("its lock cannot be taken: ") + std::strerror(error));
             continue;
         }
         std::unique_ptr<JackServer> server(new JackServer);
         server->lock_ = lock;
         server->name_ = name;
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        if (!ServerAnswers() && server->run(jackd, period, rate)) return server;
+        if (ServerAnswers()) {
+            note(name, "a server of this name already runs");
+            continue;
+        }
+        if (server->run(jackd, period, rate)) return server;
+        note(name, runFailure);
     }
-    why = "jackd did not come up";
+    why = "jackd did not come up" + tried;
     return nullptr;
 }
 
-// False when jackd ends before it answers: another test took the same name
-// at the same moment.
+// False, with the reason in runFailure, when jackd cannot be started, does
+// not answer in time, or ends before it answers: another test may have taken
+// the same name at the same moment.
 bool JackServer::run(const QString& jackd, int period, int rate) {
     // A machine busy with other work may hold a client up for a while: the
     // server waits 5 s (instead of 0.5 s) before it throws a client out.
@@ -82,13 +119,27 @@
         {"JACK_NO_AUDIO_RESERVATION=1"}};
     std::string why;
     process_ = ServerProcess::Spawn(command, why);
-    if (!process_) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!process_) {
+        runFailure = "jackd cannot be started: " + why;
+        return false;
+    }
+    constexpr int kAnswerSeconds = 10;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     while (!ServerAnswers()) {
-        if (!process_->running() || std::chrono::steady_clock::now() > until) return false;
+        if (!process_->running()) {
+            runFailure = "jackd ended before it answered" + LastOutput(*process_);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            runFailure = "jackd did not answer within " + std::to_string(kAnswerSeconds) + " s" +
+                         LastOutput(*process_);
+            return false;
+        }
         QThread::msleep(20);
     }
-    return process_->running();
+    if (process_->running()) return true;
+    runFailure = "jackd ended although a server answered" + LastOutput(*process_);
+    return false;
 }
 
 JackServer::~JackServer() {
